The tests for the redirect that ends a browser sign-in try only one state that must be refused: a completely different value. Cover the other malformed ones too: a redirect with no state, one with an empty state, one whose state is the right value with extra text behind it, and one that gives a foreign state before the right one. A declined sign-in is tested only with the right state; cover one that arrives with a foreign state as well, which must count as a wrong state, not as the provider's refusal. The existing cases must stay covered.

The table for `listenerTakesOneRedirectWithTheRightState` has four rows, and only "wrong state" expects a refusal. It swaps the whole state for "forged", which any comparison would notice. A check that let a missing or empty state through, or that compared only the beginning of the value, would still pass all four rows. These are the inputs a listener is most likely to get wrong, so they deserve rows of their own.

The columns limit what the table can say. `value` holds a single text, and `replaced` chooses between removing the item before adding that text and appending the text after the provider's item. An empty state is expressible but has no row. A missing state is not expressible, because the lambda always calls `addQueryItem`. Neither is a foreign state in front of the right one, because the addition always lands behind it. A state derived from the right one is out of reach too, since the provider's value is unknown when the rows are written.

I could add more flags, such as one for "put it first" and one for "add nothing", but each would widen every row and some combinations would make no sense. A single `QStringList` column called `values` says it directly: these are the values the item has in the redirect, in this order. The text "<own>" stands for what the provider sent and is substituted inside the lambda, where that value is known. An empty list then means that the item is missing, and a list holding one empty text means that it is present but empty.

Suppose the provider sends the state `abc`. The row "state twice, another last" yields `state=abc&state=forged` under the present lambda, and the list `{"<own>", "forged"}` yields the same two items in the same order. Reversing the list gives `state=forged&state=abc`, which the present columns cannot produce. Since the first of two values is the one checked, this redirect has to be refused. `{"<own>x"}` gives `state=abcx`, which differs from the right state only at its end.

The lambda has to read the provider's value before it removes the item, otherwise "<own>" would be replaced by nothing. I read it with the default decoding of `queryItemValue` and hand it back through `addQueryItem`, which is a lossless round trip in `QUrlQuery`, so the row with two codes still carries the provider's code intact. Removing and adding again may move the item behind the other keys. That should not matter, because only the order among values of the same key has a meaning here. "right state" keeps its empty key, so its redirect is not altered at all.

`declinedSignIn` passes `DeclinedRedirect` straight to the browser, so it only pins down a refusal that belongs to this sign-in. `RedirectListener` documents that a redirect whose state is not the one sent goes no further, and that has to hold for an error as much as for a code. With the state turned into "forged", I therefore expect `WrongState` instead of `AuthorizationRefused`. Without this case, a listener that looked at the error before the state would go unnoticed.

I make that test data-driven with one bool, `foreign`, so both declines share the same setup. The check that `detail` contains "access_denied" stays for the genuine decline. For the foreign one I make no claim about `detail`, since `TokenOutcome` documents no content for it with `WrongState`. The check that `codeExchanges` is 0 applies to both rows and needs no change.

The new rows reuse the `wrongState` column, so the checks that follow the sign-in probably serve them as they are; I still have to confirm that nothing there depends on the particular forged value. The listener itself needs no change, because its documented contract already covers all of these redirects. What the tests should pin down is the kind of outcome for each malformed state, alongside the two duplicated-key cases that must still be granted.

@@ -114,34 +114,37 @@
     // with the state this sign-in sent.
     void listenerTakesOneRedirectWithTheRightState_data()
     {
-        QTest::addColumn<QString>("key");   // the item of the redirect added or replaced
-        QTest::addColumn<QString>("value"); // what it then says
-        QTest::addColumn<bool>("replaced"); // else added after the provider's own
+        QTest::addColumn<QString>("key");        // the item of the redirect changed; empty: none
+        QTest::addColumn<QStringList>("values"); // its values then, in order; "<own>": the provider's
         QTest::addColumn<bool>("wrongState");
-        QTest::newRow("right state") << QString() << QString() << false << false;
-        // Replacing the state with another value is the only row that must be refused.
-        QTest::newRow("wrong state") << "state" << "forged" << true << true;
+        QTest::newRow("right state") << QString() << QStringList() << false;
+        // Anything but exactly the state that was sent must be refused.
+        QTest::newRow("wrong state") << "state" << QStringList {"forged"} << true;
+        QTest::newRow("no state") << "state" << QStringList() << true;
+        QTest::newRow("empty state") << "state" << QStringList {""} << true;
+        QTest::newRow("right state with more behind it") << "state" << QStringList {"<own>x"} << true;
         // A key given twice counts as the first, the one checked.
-        QTest::newRow("state twice, another last") << "state" << "forged" << false << false;
+        QTest::newRow("state twice, another last") << "state" << QStringList {"<own>", "forged"} << false;
+        QTest::newRow("state twice, another first") << "state" << QStringList {"forged", "<own>"} << true;
         // Of two codes, the first one is used, so an empty second code still gives Granted.
-        QTest::newRow("code twice, empty last") << "code" << "" << false << false;
+        QTest::newRow("code twice, empty last") << "code" << QStringList {"<own>", ""} << false;
     }
     void listenerTakesOneRedirectWithTheRightState()
     {
         QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(bool, replaced);
+        QFETCH(QStringList, values);
         QFETCH(bool, wrongState);
         SignInRig rig;
         if (!key.isEmpty()) {
-            // The lambda copies key, value and replaced, since it runs after this scope has ended.
+            // The lambda copies key and values, since it runs after this scope has ended.
             rig.browser.alterRedirect = [=](const QUrl& url) {
                 QUrlQuery query(url);
-                // Removing before adding replaces the item; otherwise the added item follows the
-                // provider's own, and the provider's one comes first.
-                if (replaced)
-                    query.removeQueryItem(key);
-                query.addQueryItem(key, value);
+                const QString own = query.queryItemValue(key);
+                // The provider's item is taken out first, so that the redirect carries exactly
+                // the row's values, in their order, or no such item when there are none.
+                query.removeAllQueryItems(key);
+                for (const QString& value : values)
+                    query.addQueryItem(key, QString(value).replace(QStringLiteral("<own>"), own));
                 QUrl changed = url;
                 changed.setQuery(query);
                 return changed;
@@ -211,16 +214,33 @@
         QVERIFY(!late.waitForConnected(2000));
     }
 
+    void declinedSignIn_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("right state") << false;
+        QTest::newRow("foreign state") << true;
+    }
     void declinedSignIn()
     {
+        QFETCH(bool, foreign);
         SignInRig rig;
         // The browser is handed a redirect that reports the authorization as refused, and the
-        // detail names access_denied.
-        rig.browser.alterRedirect = DeclinedRedirect;
-        rig.signIn.SignIn(rig.Provider(), rig.Record());
-        QVERIFY(rig.Wait());
-        QCOMPARE(rig.outcome->kind, TokenOutcome::Kind::AuthorizationRefused);
-        QVERIFY(rig.outcome->detail.contains(QStringLiteral("access_denied")));
+        // detail names access_denied. With a foreign state it is no answer to this sign-in.
+        rig.browser.alterRedirect = [foreign](const QUrl& url) {
+            QUrl declined = DeclinedRedirect(url);
+            if (foreign) {
+                QUrlQuery query(declined);
+                query.removeAllQueryItems(QStringLiteral("state"));
+                query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+                declined.setQuery(query);
+            }
+            return declined;
+        };
+        rig.signIn.SignIn(rig.Provider(), rig.Record());
+        QVERIFY(rig.Wait());
+        QCOMPARE(rig.outcome->kind, foreign ? TokenOutcome::Kind::WrongState : TokenOutcome::Kind::AuthorizationRefused);
+        if (!foreign)
+            QVERIFY(rig.outcome->detail.contains(QStringLiteral("access_denied")));
         // A refused authorization never reaches the code exchange.
         QCOMPARE(rig.provider.codeExchanges, 0);
     }
